A canvas placed inside another canvas reports the wrong scaleFactor(). In ScaleWithScreenSize mode it stays at 1 even when the root canvas above it runs at 2, so code that asks the nearest canvas for screen pixels per unit gets a figure unrelated to what is on screen. A nested canvas in that mode should report the scale factor of its root canvas, both as soon as it wakes and after the root is fitted to a new screen size. A nested canvas in ConstantPixelSize mode must keep the factor it was given. Root canvases must scale as they do today.

A canvas below another canvas is treated as a plain node. Awake gives it a RectTransform and returns when isRootCanvas() is false, before reaching the Refresh call at the end. Apart from the setter SetScaleFactor, the scale factor is assigned only in Refresh, and the engine's refresh pass probably calls that for root canvases alone, because a nested canvas neither sizes nor draws itself. The nested canvas therefore keeps the member's default of 1. The accessor is documented as screen pixels per canvas unit, the root canvas scale, so for a nested canvas the returned value contradicts its own description. This matters because a graphic's canvas() returns the nearest canvas above it, which can be the nested one.

Take a root canvas with a reference resolution of 1920 by 1080 on a screen of 3840 by 2160. Both axes are doubled, so its factor is 2. A nested canvas with default settings reports 1 today. With the change it reports 2 from its Awake onwards, and when the screen becomes 1920 by 1080 the root's next Refresh brings both to 1. There is also a less likely case: calling Refresh directly on a nested canvas computes a factor from that canvas's own reference resolution. With a reference of 960 by 540 on the larger screen that gives 4, although the root scales by 2. I want that call to give 2 as well.

The accessor simply returns a stored member, and this work should stay within the implementation, so I cannot make it look up the root on demand. The value has to be written into the nested canvas instead. Two moments cover this. In Awake the nested canvas takes the factor from the topmost canvas above it, so a canvas added to a running scene is right at once. In Refresh the root writes its factor into the canvases below it. If the nested canvas happens to wake before the root has been fitted, it picks up a provisional value, and the root's own Awake corrects it because it ends in Refresh.

The scale mode decides who owns the number. In ScaleWithScreenSize mode the factor is a derived result that Refresh overwrites anyway, so writing the root's value there loses nothing. If that canvas later becomes a root, its next Refresh computes the factor again. In ConstantPixelSize mode the factor is a setting that the caller supplies, and overwriting it would destroy the only copy. I leave such a canvas alone, even when the root scales with the screen. The root's own mode does not matter: a ConstantPixelSize root with factor 1.5 passes 1.5 down.

With several levels of nesting, the source has to be the topmost canvas, not the nearest one. A middle canvas in ConstantPixelSize mode may hold a factor that has no effect on the screen, and a canvas below it should not inherit that. The search upwards therefore keeps the last canvas it finds, and the pass downwards continues through every canvas it meets. It also goes through inactive objects, so a panel that is hidden during a resize has the right factor when it is shown again.

I considered passing the factor down only when it differs from the previous one. That would miss a canvas that is already awake when it is moved under another root, since no Awake runs again. Doing it on every Refresh handles that case at the cost of one component lookup per object below the root. The drawing walk already makes a similar lookup for each object it visits, so I accept this cost for the simpler rule. The factor is handed down before ApplyTree, so anything that reads it during placement sees the new value.

What I share is scaleFactor_ itself, not the guarded local s, so after the root's Refresh the root and the nested ScaleWithScreenSize canvases report the same number even if someone sets a factor of zero. One effect is noticeable to callers: a nested canvas switched to ConstantPixelSize after it wakes starts from the root's factor instead of 1, unless the caller also sets one. A root canvas already behaves this way, because its Awake runs Refresh.

Tests should put a canvas under a root on a 3840 by 2160 screen and expect 2 right after it is added, then refresh the root for 1920 by 1080 and expect 1. Further cases are a nested ConstantPixelSize canvas set to 3 that still reports 3 after the root's Refresh, a third canvas below it that reports the root's factor, and an inactive nested canvas that follows a resize. The root's own scale should be checked alongside, since its calculation stays the same.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and walks its object tree depth first, parents before children.
  * Walk hands down alpha, pointer blocking and clip, with Enter folding in each object's groups and
  * mask. CollectGraphics and Draw share that walk, so hit testing and drawing agree on order and
- * state.
+ * state. A canvas inside another is a plain node of it; when it scales with the screen, it reports
+ * the scale factor of the root canvas, which passes it down on every Refresh.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -70,6 +71,26 @@
   for (Transform* child : object.transform().children()) Walk(child->gameObject(), state, visit);
 }
 
+// The topmost canvas above an object, not counting its own; nullptr when there is none.
+const Canvas* RootCanvasAbove(const Transform& transform) {
+  const Canvas* top = nullptr;
+  for (const Transform* p = transform.parent(); p != nullptr; p = p->parent()) {
+    if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) top = c;
+  }
+  return top;
+}
+
+// Gives the root's scale factor to the canvases below it. Inactive objects are included, so a
+// hidden panel is right when it is shown again.
+void ShareScale(const Transform& transform, float scale) {
+  for (Transform* child : transform.children()) {
+    Canvas* c = child->gameObject().GetComponent<Canvas>();
+    // In ConstantPixelSize mode the factor is the caller's setting, not a result to overwrite.
+    if (c != nullptr && c->scaleMode() == CanvasScaleMode::ScaleWithScreenSize) c->SetScaleFactor(scale);
+    ShareScale(*child, scale);
+  }
+}
+
 }  // namespace
 
 float Canvas::ComputeScale(Vec2 screen, Vec2 reference, float match) {
@@ -88,7 +109,11 @@
 
 void Canvas::Awake() {
   RectTransform& rt = EnsureRectTransform(gameObject());
-  if (!isRootCanvas()) return;  // a plain node of the canvas above
+  if (const Canvas* above = RootCanvasAbove(transform())) {  // a plain node of the canvas above
+    // Taken here as well as in the root's Refresh, so it is right before the next one.
+    if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize) scaleFactor_ = above->scaleFactor();
+    return;
+  }
   rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   rt.SetPivot({0.5f, 0.5f});
   Refresh(UiSystem::Of(engine()).screenSize());
@@ -103,9 +128,12 @@
 }
 
 void Canvas::Refresh(Vec2 screen) {
+  const Canvas* above = RootCanvasAbove(transform());
   if (scaleMode_ == CanvasScaleMode::ScaleWithScreenSize) {
-    scaleFactor_ = ComputeScale(screen, referenceResolution_, match_);
+    scaleFactor_ = above != nullptr ? above->scaleFactor() : ComputeScale(screen, referenceResolution_, match_);
   }
+  // Before the placement below, so whatever reads a nested canvas there sees the new factor.
+  if (above == nullptr) ShareScale(transform(), scaleFactor_);
   // Keeps the division below away from zero or negative factors.
   const float s = scaleFactor_ > 1e-6f ? scaleFactor_ : 1.0f;
   RectTransform& rt = EnsureRectTransform(gameObject());
